The supplier OPM report marks each item that has a contract with "SIM", but its totals ignore that mark. To learn how much of a supplier's, a hospital's or a manager's amount is under contract, the reader has to add up the item lines by hand.

Add an option, `--por-contrato` on the command line and a tick box in the window, that prints below the manager, supplier and CNES totals the amount with a contract and the amount without one. The AIH total keeps its single line. Without the option, the report prints exactly as it does today.

The detail band already knows whether an item has a contract: it compares PA_CONTRATO with "0000" and prints "SIM" in the contract column for anything else. That knowledge stops at the item line. The only total the definition declares is "valor", a sum of VALOR over every row, and the footers print that single figure. A supplier's page can therefore show many marked and unmarked items and close with one amount that says nothing about either kind.

I want the split as an option and not as the new normal layout. The printed report is something people compare from month to month, and two more lines in every footer would change its pages for readers who never asked for them. A flag that is off by default leaves the bands and their heights as they are.

The framework already has what this needs. A TotalDef can carry a `when` predicate that limits the rows it takes, so the part with a contract and the part without one are two more sums over the same VALOR column. They follow the same groups as "valor", and no footer has to keep counters of its own. Totals keep money in whole cents, and each row goes to exactly one of the two parts, so the two amounts add up to the total line exactly.

The rule for what counts as a contract must not exist twice. If the totals used one comparison and the "SIM" mark another, a later change to one of them would make the page contradict itself. I therefore move the comparison into `comContrato`, and both the detail and the two sums use it. The part without a contract is its negation, so no row can fall between the two or land in both.

The comparison itself stays as it is. `Row::text` drops trailing blanks and gives an empty text for null, so a padded "0000" still means no contract, while a null or blank PA_CONTRATO still differs from "0000" and prints "SIM". Such a row goes to the part with a contract. Whether a blank contract ought to count that way is a separate question; here the totals have to agree with the mark printed beside the item.

Take a CNES with two items: one of 1200.00 with contract "0012" and one of 300.50 with contract "0000". Today its footer prints "Total CNES" with "R$ 1.500,50" and nothing else. With the option on, that line is unchanged, and below it come "Com contrato" with "R$ 1.200,00" and "Sem contrato" with "R$ 300,50". With the option off, the footer is the single line of today.

A group whose items are all of one kind is the other case worth settling. If a supplier has only the item of 300.50 with "0000", the footer prints "Com contrato" with "R$ 0,00" and "Sem contrato" with "R$ 300,50". I keep both lines even when one amount is zero. The height is then the same for every footer of a level, and an explicit zero answers the reader's question better than a missing line.

I leave the AIH footer alone. It closes a block whose item lines carry the mark right beside each value, so the split is easy to see there, and two more lines under every AIH would lengthen the report considerably. The need is at the levels that gather many AIHs: the CNES, the supplier and the manager.

The extra lines need room in the band. The total line's text starts at 3 and is 13 high, so it ends at 16. The two parts are 13 high each and occupy 16 to 29 and 29 to 42. The manager and supplier footers are 20 high and the CNES footer is 18. Adding 26 gives 46 and 44, which leaves a small margin under the last line at each of the three levels.

The heights and the additional sums belong in `byOptions`, which the engine applies to a copy of the definition for the run's option values. A run without the flag then declares only "valor" and keeps the present footer heights. The footers ask the same flag through `Print::options` before they read the two new sums, so a sum is requested only in a run that has declared it.

I considered letting `byOptions` wrap each footer in another function that adds the two lines. It would touch fewer places, but someone reading the CNES footer would not learn that it can print more than its total. Having the three footers call `totalDoGrupo` keeps that visible. The caption and amount drawing moves into `rotuloEValor`, so the parts line up under the total with the same column arithmetic, and the rule above the amount is still drawn only once.

Another way is an option that restricts the report to items with or without a contract. That answers a different question: the reader would have to run the report twice and set the results side by side, and each run's totals would cover only part of the supplier. Summing the two kinds in the SQL would also work, but it would put the "0000" rule in the statement as well as in the band code, and the rows already carry everything needed.

The parts are printed in `kLinha`, the plain item font, whatever font the total line uses. They then read as a breakdown of the bold figure above them and do not look like further totals. The captions are in Portuguese like the rest of the page, and the comments that speak of a single sum have to say that the option adds two more.

A test should run the same rows with and without the flag. Without it, the pages should equal those printed today. With it, the three levels should show both parts, their sum should match the total line, and the AIH footer should still print one amount. One row with a blank contract should be included, to pin down that it carries "SIM" and counts in the part with a contract. A case where a footer falls near the bottom of a page is also worth having, since the taller footers can move a page break.

@@ -3,9 +3,11 @@
  * of approved AIHs for each manager, supplier document, CNES, AIH, item, contract and
  * municipality. Its ORDER BY begins with the same columns the groups break on: manager, supplier,
  * CNES, AIH. Each supplier starts a page headed by its name and its manager. Each CNES and each
- * AIH prints a heading, and every group closes with a line from linhaDeTotal showing the report's
- * single "valor" sum as the framework gives it in that footer. The detail prints the item code,
- * its name, its summed value and a contract mark.
+ * AIH prints a heading, and every group closes with a line from linhaDeTotal showing the "valor"
+ * sum as the framework gives it in that footer. With the option "por-contrato", the footers of
+ * the manager, the supplier and the CNES also print, under that line, the part of the sum that
+ * has a contract and the part that has none. The detail prints the item code, its name, its
+ * summed value and a contract mark.
  */
 #include "reports/laih67/opm_por_fornecedor.hpp"
 
@@ -30,6 +32,20 @@
 
 const Font kTitulo{"Arial", 9, true}, kCabeca{"Arial", 8, true}, kLinha{"Arial", 8};
 
+// The option that divides the totals by contract, and the names of the two sums it adds.
+const char* const kPorContrato = "por-contrato";
+const char* const kComContrato = "com_contrato";
+const char* const kSemContrato = "sem_contrato";
+
+// Height of each of the two lines the option adds to a footer.
+constexpr double kParteAltura = 13;
+
+// Whether an item has a contract: only exactly "0000" means none, and any other value counts as
+// one, a blank included. The mark of the item lines and the divided totals both follow it.
+bool comContrato(const Row& r) {
+    return r.text("PA_CONTRATO") != "0000";
+}
+
 // Columns of the item lines: code, name, value, contract.
 struct Colunas {
     // Value and contract columns are placed from the right edge. For a width of 800, the value
@@ -40,14 +56,43 @@
     double larguraNome(double w) const { return valor(w) - nome - 10; }
 };
 
+// A caption and its amount at `y`. The caption is right-aligned in the name column, so it ends
+// just before the amount, which stands under the value column.
+void rotuloEValor(Band& b, double y, const std::string& rotulo, double valor, double width, const Font& font) {
+    const Colunas c;
+    b.text(c.nome, y, c.larguraNome(width), 13, rotulo, font, Align::Right);
+    b.text(c.valor(width), y, 130, 13, shell::fmt::money(valor), font, Align::Right);
+}
+
 // A total line: the caption and the amount under the value column.
 void linhaDeTotal(Band& b, const std::string& rotulo, double valor, double width, const Font& font) {
     const Colunas c;
-    // The rule sits over the 130-unit value column only. The caption is right-aligned in the name
-    // column, so it ends just before the amount.
+    // The rule sits over the 130-unit value column only.
     b.line(c.valor(width), 1, c.valor(width) + 130, 1, 0.5);
-    b.text(c.nome, 3, c.larguraNome(width), 13, rotulo, font, Align::Right);
-    b.text(c.valor(width), 3, 130, 13, shell::fmt::money(valor), font, Align::Right);
+    rotuloEValor(b, 3, rotulo, valor, width, font);
+}
+
+// The footer of a manager, a supplier or a CNES: its total line and, when the option asks for
+// them, the two parts of that total in the font of the item lines.
+void totalDoGrupo(Band& b, const std::string& rotulo, const Print& p, const Font& font) {
+    linhaDeTotal(b, rotulo, p.totals->sum("valor"), p.width, font);
+    if (!p.options.flag(kPorContrato)) return;
+    // The text of the total line ends at 16. Both parts print even when one of them is zero.
+    const double y = 16;
+    rotuloEValor(b, y, "Com contrato", p.totals->sum(kComContrato), p.width, kLinha);
+    rotuloEValor(b, y + kParteAltura, "Sem contrato", p.totals->sum(kSemContrato), p.width, kLinha);
+}
+
+// Makes the definition ready for totalDoGrupo to print the two parts: their sums, and the room
+// for them in the footers. The AIH keeps its single line, as its items show the mark themselves.
+void divideTotais(ReportDefinition& d, const OptionValues& options) {
+    if (!options.flag(kPorContrato)) return;
+    d.totals.push_back({kComContrato, "VALOR", Aggregate::Sum, ValueFormat::Money, comContrato});
+    d.totals.push_back({kSemContrato, "VALOR", Aggregate::Sum, ValueFormat::Money,
+                        [](const Row& r) { return !comContrato(r); }});
+    for (GroupDef& g : d.groups) {
+        if (g.name != "aih") g.footerHeight += 2 * kParteAltura;
+    }
 }
 
 } // namespace
@@ -60,8 +105,16 @@
     d.query.munParam = "pmun_cod";
     d.query.cnesParam = "pah_cnes";
     d.printingText = "Impressão";
-    // A single total, summing the VALOR column that the statement already aggregates per item. It
-    // is formatted as money, and all four footers print it.
+    ReportOption porContrato;
+    porContrato.key = kPorContrato;
+    porContrato.kind = OptionKind::Flag;
+    porContrato.label = "Totais por contrato";
+    porContrato.objectName = "chkPorContrato";
+    porContrato.help = "divide os totais de gestor, fornecedor e CNES em com e sem contrato";
+    d.options = {porContrato};
+    // The total of every run, summing the VALOR column that the statement already aggregates per
+    // item. It is formatted as money, and all four footers print it. divideTotais adds its two
+    // parts when the option is on.
     d.totals = {{"valor", "VALOR", Aggregate::Sum, ValueFormat::Money}};
 
     // The manager prints only its total; its name goes with each supplier's page.
@@ -69,7 +122,7 @@
     gestor.footerHeight = 20;
     // The manager has no header band; its name appears in each supplier's header instead.
     gestor.footer = [](Band& b, const Row&, Print& p) {
-        linhaDeTotal(b, "Total do Gestor", p.totals->sum("valor"), p.width, kTitulo);
+        totalDoGrupo(b, "Total do Gestor", p, kTitulo);
     };
     GroupDef fornecedor{"fornecedor", {"PA_PJ_DOC"}};
     fornecedor.newPage = true;
@@ -86,7 +139,7 @@
     };
     fornecedor.footerHeight = 20;
     fornecedor.footer = [](Band& b, const Row&, Print& p) {
-        linhaDeTotal(b, "Total Fornecedor", p.totals->sum("valor"), p.width, kTitulo);
+        totalDoGrupo(b, "Total Fornecedor", p, kTitulo);
     };
     GroupDef cnes{"cnes", {"PA_CNES"}};
     cnes.headerHeight = 18;
@@ -102,7 +155,7 @@
     };
     cnes.footerHeight = 18;
     cnes.footer = [](Band& b, const Row&, Print& p) {
-        linhaDeTotal(b, "Total CNES", p.totals->sum("valor"), p.width, kCabeca);
+        totalDoGrupo(b, "Total CNES", p, kCabeca);
     };
     GroupDef aih{"aih", {"PA_NUM_AIH"}};
     aih.headerHeight = 32;
@@ -123,6 +176,7 @@
         linhaDeTotal(b, "Total AIH:", p.totals->sum("valor"), p.width, kLinha);
     };
     d.groups = {gestor, fornecedor, cnes, aih};
+    d.byOptions = divideTotais;
 
     d.detailHeight = 13;
     d.detail = [](Band& b, const Row& r, Print& p) {
@@ -133,9 +187,8 @@
         b.text(c.nome, 0, c.larguraNome(w), 12, cortaTexto(p.names.procedimento(codigo), c.larguraNome(w), kLinha),
                kLinha);
         b.text(c.valor(w), 0, 130, 12, shell::fmt::money(r.real("VALOR")), kLinha, Align::Right);
-        // The contract text is compared untrimmed. Only exactly "0000" leaves the column blank;
-        // any other value prints "SIM".
-        if (r.text("PA_CONTRATO") != "0000") b.text(c.contrato(w), 0, 100, 12, "SIM", kLinha, Align::Center);
+        // An item without a contract leaves the column blank.
+        if (comContrato(r)) b.text(c.contrato(w), 0, 100, 12, "SIM", kLinha, Align::Center);
     };
 
     d.data = {
